The attached view and the bound record can drift apart. After a stay on a new record, coming back to the row that was current before leaves that row unselected. Pressing the row that is still the view's current one does not move the record at all. A move refused while the record is new leaves the view's current row on the refused row, and a model rebuild loses the view's row until the next reposition. The view should show the record's row in these cases, and a press should ask for its row, so operators always know which QSO they are on.

The view and the bound record each have their own idea of the current row, and attachView() ties the two together with two connections. One follows the model's currentRowChanged and calls syncView(). The other follows the selection model's currentRowChanged and calls setCurrentRow(). Both act only on a change of row, and the faults come from situations where the row number in the view does not change, although the state around it does.

The starting point is the branch for a record that is a new one. There syncView() calls clearSelection() and returns. In Qt that call empties the selection but leaves the selection model's current index where it was. So after a visit to a new record the view highlights nothing, yet still remembers, for example, row 5 as its current row.

Suppose the record then goes back to row 5. syncView() reads currentRow() as 5 and cur.row() as 5, and reselect is false, so the condition `cur.row() != row || reselect` is false and nothing is selected. The record stands on a stored QSO while the table highlights none. With the new condition the missing selection on row 5 is noticed, and setCurrentIndex() selects the row again.

The other direction fails for the same reason. With the record at -1 and the view's current index still on row 5, a press on row 5 highlights it, but the selection model emits no currentRowChanged because the row has not changed. The record never hears of the press. The operator sees row 5 highlighted while the record is still the new one, which is the most misleading state of all.

A refused move makes this easier to reach. The bound record refuses to leave a QSO being typed, so moveTo() returns false while currentRow() is -1. Say the view's current index is row 5 and the operator presses row 3. syncView() clears the selection, now and again from the timer, but the current index stays on row 3. A later press on row 3, even after the typed QSO is gone, asks for nothing.

The last case is a rebuild. reset() wraps its work in beginResetModel() and endResetModel(), and a Qt selection model drops its current index and selection when that happens. Nothing in attachView() listens for it, so the view stays without a row until the record raises reposition. A write that rebuilds the model without moving the record probably raises none, and then the highlight is simply gone.

The obvious fix for the first cases is to clear the current index as well when the record is new. I decide against it. A Qt item view with no current index picks its first index when it gains focus by something other than the mouse, and that would go through the selection handler as a request for row 0. Tabbing into the table would then move an empty new record away. Keeping the current index and handling the unchanged row explicitly avoids that.

For a press on the row that is already current I use the view's pressed signal. selectionChanged would also fire, but it fires for select-all and range extension too, and those are not requests for one particular row. Both the selection model's signal and pressed go through one lambda, askRecord, which does nothing when the picked row equals currentRow(). An ordinary press on another row therefore moves the record through the first signal and finds nothing left to do in the second.

A refused press needs care, because Qt emits pressed in the same mouse event that changed the current index. Without a guard one press would ask twice, and the record would probably report the kept QSO twice. The restoring flag is set on refusal and cleared by the zero timer that already exists to set the selection again, so the second signal is skipped. Presses that come after the timer has run are heard normally.

When the record is new and refuses, askRecord puts the current index back on the previous one with NoUpdate. That index change itself emits currentRowChanged with a row that differs from -1, so without protection it would ask again and recurse. The asking flag covers both the request and this step back. I hold the previous index as a QPersistentModelIndex, because a request to the record may rebuild the model before it returns.

The asking flag also matters in syncView(). During a press Qt sets the current index first and applies the selection afterwards. If the record's reposition selected the row in between, a Ctrl press in a view with extended selection would then toggle that row off. So while the view is asking and already stands on the right row, syncView() leaves the selection to the view, as it does today. I test the row with rowIntersectsSelection(), so a view that has only one cell of the row selected keeps that selection.

For the rebuild I connect modelReset to syncView(). The view and its selection model connect to the model's signals in setModel(), before this connection is made, so they have already dropped their state when syncView() runs. If the rebuild happens in the middle of a move, the view first gets the record's old row and then follows the reposition to the new one. The column falls back to 0 after a rebuild, because there is no current index left to take it from.

The two flags belong to one view, so they live in a small file-local struct held by a shared pointer that the lambdas capture. A member would need a change to the class and would mix the state of several views. The receivers of the existing connections stay as they are: callbacks that update the view use the view as context, and callbacks that ask the record use the model. The timer keeps the model as its context, and the QPointer check still protects it from a deleted view.

A test should attach a table view, move the record to a row, open a new record, and check that moving back selects the row again. It should also press the unchanged current row and expect the record there. With a call typed into the new record, one press on another row should raise typedQsoKept once and leave the previous current index in place with no selection. Finally, a rebuild with the record on a stored row should leave that row current and selected without any reposition.

@@ -4,7 +4,8 @@
  * reset() and onRowWritten(). Cells are read through reader_, a clone of the recordset made on
  * demand, so a read moves the clone, not the bound record. BoundRecord's signals drive the model:
  * rowsReset rebuilds it, rowWritten appends a row, rebuilds or repaints, and reposition is passed
- * on as currentRowChanged, which attachView() follows in both directions.
+ * on as currentRowChanged. attachView() follows that signal and every rebuild, and asks the record
+ * to move when the view's current row changes or a row is pressed.
  */
 #include "entry/LogTableModel.h"
 
@@ -16,7 +17,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// What one attached view is in the middle of, shared by the connections attachView() makes for it.
+struct ViewState {
+    bool asking = false;    // the view's request to move is with the record, or is being undone
+    bool restoring = false; // a request was refused and the selection has yet to be set again
+};
+
+} // namespace
 
 LogTableModel::LogTableModel(BoundRecord* record, QObject* parent) : QAbstractTableModel(parent), record_(record)
 {
@@ -37,7 +50,8 @@
     return reader_.get();
 }
 
-// Dropping reader_ makes the next read clone whatever recordset the bound record holds now.
+// Dropping reader_ makes the next read clone whatever recordset the bound record holds now. A view
+// forgets its current row and selection here; attachView() sets them again from the record.
 void LogTableModel::reset()
 {
     beginResetModel();
@@ -134,7 +148,7 @@
     if (row == currentRow())
         return true;
     // The bound record decides whether it can move, and it may refuse; the false result reaches
-    // attachView(), which puts the selection back.
+    // attachView(), which puts the view's current row and selection back.
     return record_->moveTo(row);
 }
 
@@ -142,10 +156,13 @@
 {
     view->setModel(this);
     QPointer<QAbstractItemView> v(view);
+    const auto state = std::make_shared<ViewState>();
     // Does nothing once the view is deleted, which is why it holds a QPointer. Row -1 clears the
-    // selection. Otherwise it selects the whole current row and keeps the view's column, or column
-    // 0 when there is none. reselect sets the row again even when the view is already on it.
-    auto syncView = [this, v](bool reselect = false) {
+    // selection but leaves the view's current index: a view without one picks its first row when
+    // it gets the focus, and that would move the record. Otherwise it selects the whole current
+    // row and keeps the view's column, or column 0 when there is none. reselect sets the row again
+    // even when the view is already on it.
+    auto syncView = [this, v, state](bool reselect = false) {
         if (!v || !v->selectionModel())
             return;
         const int row = currentRow();
@@ -154,24 +171,52 @@
             v->selectionModel()->clearSelection();
             return;
         }
-        if (cur.row() != row || reselect)
+        // The view can stand on the row with nothing selected there, after a new record cleared
+        // the selection. While the view itself is asking, it selects the row on its own: selecting
+        // it here too would make a Ctrl press toggle it off again.
+        const bool shown = state->asking || v->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        if (cur.row() != row || !shown || reselect)
             v->selectionModel()->setCurrentIndex(index(row, qMax(0, cur.column())),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     // Record to view: each move of the bound record moves the view's current row.
     connect(this, &LogTableModel::currentRowChanged, view, [syncView] { syncView(); });
-    // View to record: a current row that differs from the record's position asks the record to
-    // move there.
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, syncView](const QModelIndex& current) {
-                if (current.isValid() && current.row() != currentRow() && !setCurrentRow(current.row())) {
-                    // The record could not be left: the selection goes back. The
-                    // click that asked for the move selects its own row after
-                    // this, so the selection is set again once it is done.
-                    syncView();
-                    QTimer::singleShot(0, this, [syncView] { syncView(true); });
-                }
-            });
+    // A rebuild takes the view's current row away without any move of the record. The view and its
+    // selection model were connected by setModel(), so they have reset themselves before this.
+    connect(this, &QAbstractItemModel::modelReset, view, [syncView] { syncView(); });
+    // View to record: a picked row that differs from the record's position asks the record to move
+    // there. previous is the index the view goes back to when a new record refuses.
+    auto askRecord = [this, v, state, syncView](const QModelIndex& picked, const QModelIndex& previous) {
+        if (state->asking || !picked.isValid() || picked.row() == currentRow())
+            return;
+        // Persistent, because the request may rebuild the model.
+        const QPersistentModelIndex back(previous);
+        state->asking = true;
+        const bool moved = setCurrentRow(picked.row());
+        // A new record has no row for syncView() to go back to. asking is still set, so this
+        // change of the current row is not taken for another request.
+        if (!moved && currentRow() < 0 && v && v->selectionModel())
+            v->selectionModel()->setCurrentIndex(back, QItemSelectionModel::NoUpdate);
+        state->asking = false;
+        if (moved)
+            return;
+        // The record could not be left: the selection goes back. The click that asked for the
+        // move selects its own row after this, so the selection is set again once it is done.
+        syncView();
+        state->restoring = true;
+        QTimer::singleShot(0, this, [state, syncView] {
+            state->restoring = false;
+            syncView(true);
+        });
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, askRecord);
+    // A press on the row that is already the view's current one changes no current row, yet the
+    // record may stand elsewhere (on a new one). The press that was just refused ends here as
+    // well, and it must not ask a second time.
+    connect(view, &QAbstractItemView::pressed, this, [state, askRecord](const QModelIndex& pressed) {
+        if (!state->restoring)
+            askRecord(pressed, pressed);
+    });
     // A record made current before the view came (the log's load) is its current row too.
     syncView();
 }
